The tests of the TIFF calls fail a stream's reads, seeks and Stat calls one by one, but only while a TIFF is read. For writing, they have little more than a stream with room for 100 bytes. A stream that refuses a write or a seek halfway through should hold no reference afterwards and should leave the lock free, in every TIFF compression. Please hold writing to the same standard as reading. That includes streams that take no bytes at all, that have too little or just enough room, or that accept less than a header at once.

The test SurviveEveryFailureOfAStreamThatIsRead is thorough about one direction only. It opens a RecordingStream over right_ or ColorTiff(), picks one kind of call out of kRead, kSeek and kStat, and fails either the nth such call alone or the nth and all later ones. The counter failing rises until a run makes fewer calls than that. Each run goes through ReadTiffStream, so that loop says nothing about WriteTiffStream.

For writing, the lines I am working on have two uses of a stream that runs out of space, both with capacity set to 100. One stands in the list of calls with group 3, the other in the handler test with LZW. They stop the writer at whatever point the hundredth byte happens to fall. They do not reach a refused header, a refused seek, or a single write that fails between others that succeed, and those are the paths where cleanup is easiest to get wrong.

The contract to check is the same in both directions. After the call, the stream has only the test's own reference, so references is 1. If nothing failed, the call succeeds. The lock is free for other threads. None of these depend on what the stream was used for, so the loop that exists already fits writing once the use of the stream becomes a parameter.

I therefore turn the read test into one over a list of uses, each with the content its stream starts with and a function that says whether it succeeded. The two reads stay as they are, over right_ and ColorTiff(). Each TIFF type adds a use that starts from empty Bytes and compares the result of WriteTiffStream with 1. The alternative is a second copy of four nested loops for writing, and the two copies would have to be kept in step by hand.

The test has to lose "ThatIsRead" from its name, because that would no longer be true. All the conditions it has today remain: a run without failures must succeed, and references must be back at 1 after each run. kWrite joins the kinds of call. For a read that probably adds just two harmless runs, since a reader has no reason to write to its stream.

A small example shows how a run ends. Take a use that makes 3 writes. With failing at 1, 2 and 3, calls reaches failing, so has_failed is true and only the reference count is checked. With failing at 4, calls stops at 3, has_failed becomes false, and success is required. Under the present lines, kWrite is not among the kinds at all and no writer runs in this loop, so none of these four runs takes place.

That last run has a useful side effect. All write uses share bitmap_, and the writer probably locks its bits while it works. If a failed run left them locked, further locks would fail with WrongState, and the run without a failure at the end of the loop could not return 1. So the requirement of success covers the bitmap as well as the stream, without a check of its own.

I check the lock once, after all the runs, and not inside the innermost loop. OthersAreLockedOut starts a thread each time, and the loops make many runs. One check is enough here, because the critical section counts how often its owner entered it. A run that failed to leave it would keep other threads out until the end of the test, and the final probe would see that.

What I do not assert is that a write with one failed call returns 0. The loop for reading does not claim that either: a call may fail in a place where the result is still good, and a seek or Stat failure may simply not matter. I would have to study the writer and libtiff's handling of each call before I could claim more. Survival, the reference count and success without failures are what I can state for each n.

There are cases where the result is certain, and they get tests of their own. If every kWrite fails, not even the header reaches the stream, so the result must be 0 in every compression. That is the counterpart of FailWhenTheStreamCannotBeReadAtAll, whose stream refuses every kRead and must give a null bitmap. I run it for group 3, group 4, LZW, PackBits and no compression, since each encoder may flush its data at a different moment.

Limited room is the next one. The header of a TIFF takes 8 bytes, so capacities of 0 and 7 leave no place for it, and 100 is less than the bitmap needs in any of the five types. All three must give 0. To keep the test from passing with a writer that always fails, I first write to an unlimited stream and require 1. Then I write again with capacity set to exactly the size of that file, which must give 1 and the same bytes. That also shows that the writer needs no more room than its result takes.

Short writes are different from failures, because the stream reports success and moves only part of the data. With most_at_once at 1 or 7, the header cannot go out in one piece. The write procedure may call again for the rest or give up, and I do not want the test to prescribe which. So a result of 0 is accepted, while a result of 1 obliges the bytes to equal those of an unhindered write. I keep to limits below 8, where either behaviour shows itself at the header.

The shared lists should know the early failure, too. The list of all calls gains a group 4 write whose stream refuses every kWrite, so whatever loops over that list also covers a file that never gets its header. The handler test gains an LZW write with capacity 0. It must return 0 like the others in that loop, and it reaches the point where libtiff probably complains soonest, which is where a handler installed too late would be noticed.

The five types are needed in four tests, so I name them once ahead of the fixture as a constexpr array of PxtFileType. The failure messages stream the type, and for an unscoped enum with int beneath it that prints its number, which is enough to find the case. No new header is needed, because std::function, std::vector and the stream's switches are already in use here. Nothing outside the tests changes.

@@ -67,6 +67,11 @@
   return !is_free;
 }
 
+/// The types that are written as TIFF, each with a compression of its own.
+constexpr PxtFileType kTiffTypes[] = {PxtFileTypeTiffGroup3, PxtFileTypeTiffGroup4,
+                                      PxtFileTypeTiffLzw, PxtFileTypeTiffRunLength,
+                                      PxtFileTypeTiffNone};
+
 // Members are initialized in declaration order, so folder_ exists and right_ is built before
 // damaged_'s initializer copies right_ and writes both files into the folder.
 class TiffCallsTest : public testing::Test {
@@ -106,6 +111,14 @@
               // Leaves the stream only 100 bytes of room, so the write runs out of space partway.
               stream.capacity = 100;
               WriteTiffStream(bitmap_.get(), PxtFileTypeTiffGroup3, &stream);
+            },
+            [this] {
+              RecordingStream stream;
+              // No write succeeds, not even that of the header.
+              stream.fails = [](const StreamRecord& record) {
+                return record.call == StreamCall::kWrite;
+              };
+              WriteTiffStream(bitmap_.get(), PxtFileTypeTiffGroup4, &stream);
             },
             [this] { WriteTiffStream(bitmap_.get(), PxtFileTypeTiffGroup3, nullptr); }};
   }
@@ -259,8 +272,14 @@
     stream.capacity = 100;
     return WriteTiffStream(bitmap_.get(), PxtFileTypeTiffLzw, &stream);
   };
+  const auto write_nothing = [this] {
+    RecordingStream stream;
+    stream.capacity = 0;
+    return WriteTiffStream(bitmap_.get(), PxtFileTypeTiffLzw, &stream);
+  };
   for (const auto& call : std::vector<std::function<int()>>{read_file, read_nothing, read_stream,
-                                                            write_file, write_stream}) {
+                                                            write_file, write_stream,
+                                                            write_nothing}) {
     // Counting handlers go in before each call; afterwards direct messages must neither reach them
     // nor print, so the call must have left its do-nothing handlers in their place.
     CountAllMessages();
@@ -319,14 +338,26 @@
 
 // For each kind of call, fails the nth call alone or the nth and all after it, raising n until a
 // run makes fewer than n such calls.
-TEST_F(TiffCallsTest, SurviveEveryFailureOfAStreamThatIsRead) {
-  for (const Bytes& file : {right_, ColorTiff()}) {
-    for (const StreamCall call : {StreamCall::kRead, StreamCall::kSeek, StreamCall::kStat}) {
+TEST_F(TiffCallsTest, SurviveEveryFailureOfAStream) {
+  struct Use {
+    Bytes content;  ///< of the stream beforehand
+    std::function<bool(IStream*)> succeeds;
+  };
+  const auto read_image = [](IStream* stream) { return ReadTiffStream(stream) != nullptr; };
+  std::vector<Use> uses = {{right_, read_image}, {ColorTiff(), read_image}};
+  for (const PxtFileType type : kTiffTypes) {
+    uses.push_back({Bytes(), [this, type](IStream* stream) {
+                      return WriteTiffStream(bitmap_.get(), type, stream) == 1;
+                    }});
+  }
+  for (const Use& use : uses) {
+    for (const StreamCall call :
+         {StreamCall::kRead, StreamCall::kWrite, StreamCall::kSeek, StreamCall::kStat}) {
       for (const bool fails_for_good : {false, true}) {
         // True only so the loop is entered.
         bool has_failed = true;
         for (int failing = 1; has_failed; ++failing) {
-          RecordingStream stream(file);
+          RecordingStream stream(use.content);
           int calls = 0;
           stream.fails = [&](const StreamRecord& record) {
             if (record.call != call) return false;
@@ -335,16 +366,18 @@
             // third, fourth and every later one.
             return fails_for_good ? calls >= failing : calls == failing;
           };
-          BitmapPointer bitmap = ReadTiffStream(&stream);
-          // Fewer than failing calls means nothing failed, so an image is required and the loop
+          const bool has_succeeded = use.succeeds(&stream);
+          // Fewer than failing calls means nothing failed, so success is required and the loop
           // ends.
           has_failed = calls >= failing;
-          EXPECT_TRUE(has_failed || bitmap != nullptr);
+          EXPECT_TRUE(has_failed || has_succeeded);
           EXPECT_EQ(stream.references, 1U);
         }
       }
     }
   }
+  // A run that did not leave the lock would keep others out until here.
+  EXPECT_FALSE(OthersAreLockedOut());
 }
 
 // Every read fails, so there can be no image.
@@ -353,6 +386,34 @@
   stream.fails = [](const StreamRecord& record) { return record.call == StreamCall::kRead; };
   BitmapPointer bitmap;
   EXPECT_EQ(ReadTiffStream(&stream), nullptr);
+}
+
+// Not even the header is written, so there can be no file.
+TEST_F(TiffCallsTest, FailWhenTheStreamCannotBeWrittenAtAll) {
+  for (const PxtFileType type : kTiffTypes) {
+    RecordingStream stream;
+    stream.fails = [](const StreamRecord& record) { return record.call == StreamCall::kWrite; };
+    EXPECT_EQ(WriteTiffStream(bitmap_.get(), type, &stream), 0) << type;
+    EXPECT_EQ(stream.references, 1U);
+  }
+}
+
+// The header alone takes 8 bytes, and the whole file more than 100 in every compression.
+TEST_F(TiffCallsTest, FailWithTooLittleRoomAndSucceedWithJustEnough) {
+  for (const PxtFileType type : kTiffTypes) {
+    RecordingStream whole;
+    ASSERT_EQ(WriteTiffStream(bitmap_.get(), type, &whole), 1) << type;
+    for (const unsigned room : {0U, 7U, 100U}) {
+      RecordingStream stream;
+      stream.capacity = room;
+      EXPECT_EQ(WriteTiffStream(bitmap_.get(), type, &stream), 0) << type << ", " << room;
+      EXPECT_EQ(stream.references, 1U);
+    }
+    RecordingStream fitting;
+    fitting.capacity = whole.bytes.size();
+    EXPECT_EQ(WriteTiffStream(bitmap_.get(), type, &fitting), 1) << type;
+    EXPECT_EQ(fitting.bytes, whole.bytes) << type;
+  }
 }
 
 // Short reads may cost the image, but any image given must match the reference decoding.
@@ -368,6 +429,23 @@
       EXPECT_EQ(DifferenceFrom(expected, bitmap.get()), "") << most;
     }
     EXPECT_EQ(stream.references, 1U);
+  }
+}
+
+// Short writes may cost the file, but one that is said to be written must be whole.
+TEST_F(TiffCallsTest, NeverClaimAnotherFileWhenWritesFallShort) {
+  for (const PxtFileType type : kTiffTypes) {
+    RecordingStream whole;
+    ASSERT_EQ(WriteTiffStream(bitmap_.get(), type, &whole), 1) << type;
+    // Both are less than the 8 bytes of the header.
+    for (const unsigned most : {1U, 7U}) {
+      RecordingStream stream;
+      stream.most_at_once = most;
+      if (WriteTiffStream(bitmap_.get(), type, &stream) == 1) {
+        EXPECT_EQ(stream.bytes, whole.bytes) << type << ", " << most;
+      }
+      EXPECT_EQ(stream.references, 1U);
+    }
   }
 }
 
